The test for changed download settings claims to cover a restart while a download runs, but it would pass even if the running download were never stopped. It should verify that the running download is cancelled and that the next step starts another.

The comment says that changed settings also take effect while a download runs, but the lines under it barely check this. They set `pollAnswer` to 0, call `Engine_RestartDownload` and at once make the next start fail. No step polls the download before the restart, nothing confirms that the machine is in `kStateDownloading` at that point, and `cancels` is not looked at afterwards. The contract of `Engine_RestartDownload` is that a running download stops and a new one starts at the next step. The first half of that goes unchecked here, and the second half is mixed up with the case of an attempt that could not start.

Suppose `Engine_RestartDownload` went back to `kStateDownload` but skipped the cancel whenever a download was running. Under the present lines the failed start leaves `kStateDownload`, the next step reaches `kStateDownloading`, and the count is `attempts + 3`, so the test passes while the old download would carry on beside the new one. Under the new lines `cancels` stays at 1 where 2 is expected, and the test fails with a message that names the reason.

I separate the two cases instead of only checking `cancels` after the existing restart. A step with `pollAnswer` at 0 first shows that the download is still running, and an `ASSERT_EQ` on the state stops the test if that precondition does not hold. After the restart the test expects `kStateDownload`, and one further step, with the clock unchanged, has to give `kStateDownloading` and `attempts + 2`. The failed start then gets its own restart and its own comment, so a failure points at one behaviour.

The extra successful start moves the final count from `attempts + 3` to `attempts + 4`: one start before this block, one after the restart of the running download, one that fails and one that succeeds. The expected 2 for `cancels` relies on the earlier restart in this test having cancelled exactly once and on plain steps not cancelling, which is probably so, since a cancel belongs to a restart. The state machine itself needs no change for this.

@@ -194,9 +194,20 @@
     Step();
     EXPECT_EQ(fake.starts.size(), attempts + 1);
 
-    // While a download runs, too; and an attempt that could not start (the
-    // settings were missing) is made again at the next step.
+    // While a download runs, too: it is stopped, and the next step starts
+    // another.
     fake.pollAnswer = 0;
+    Step();
+    ASSERT_EQ(g_Engine.state, kStateDownloading);
+    Engine_RestartDownload();
+    EXPECT_EQ(fake.cancels, 2) << "the running download is stopped";
+    EXPECT_EQ(g_Engine.state, kStateDownload);
+    Step();
+    EXPECT_EQ(g_Engine.state, kStateDownloading);
+    EXPECT_EQ(fake.starts.size(), attempts + 2);
+
+    // An attempt that could not start (the settings were missing) is made
+    // again at the next step.
     Engine_RestartDownload();
     fake.startSucceeds = false;
     Step();
@@ -204,7 +215,7 @@
     fake.startSucceeds = true;
     Step();
     EXPECT_EQ(g_Engine.state, kStateDownloading);
-    EXPECT_EQ(fake.starts.size(), attempts + 3);
+    EXPECT_EQ(fake.starts.size(), attempts + 4);
 }
 
 }  // namespace
